The checks that condition evaluation produces are built from bare positional values, so a reader has to remember the member order of `Check` to tell what was expected from what was found. Both are JSON values side by side, and swapping them would compile and quietly reverse the report. The active check also starts with a null actual value that is never reported, while the distance and field checks start as "missing". Make each place that builds a check state which value is which, and have the active check start as "missing" too. Check names, values, verdicts and order must stay the same.

Every result here is a `Check`, and each one is built by listing values in member order: the text, the expected value, the actual value and, in most places, the verdict. The event check ends in `true, logged, logged` and the trace check in `true, found, found`. Neither line says that the first of the repeated names is what gets reported and the second is the pass or fail result. I have to recall the struct declaration to read them.

This is more than a matter of taste, because `expected` and `actual` have the same type, `Json`, and are adjacent. If someone swaps them, the compiler has nothing to object to. The verdict would usually stay right as well, since it is computed separately, so a scenario would still pass or fail correctly while its report stated the two values the wrong way round. That kind of mistake is easy to miss in review when the values carry no names.

C++20 designated initialisers answer this directly. The engine headers already depend on C++20 through coroutines and `requires` expressions, so the language version is not an obstacle. `Check` is a plain aggregate declaring `what`, `expected`, `actual` and `ok` in that order, which is the order designators must follow. Each value then carries its member name, and a designator that is misspelled or out of order is at least diagnosed by the compiler.

I consider a small helper that takes the text, the expected value and the actual value and returns a `Check`, but its arguments would be positional again and the same swap would remain possible. It also could not work out the verdict uniformly. The field check uses `jsonMatches`, the prefs check compares `read` rather than the reported `actual`, and the scene and count checks use plain equality. Comments naming the arguments would read well enough, but nothing verifies them. A constructor on `Check` would touch the header and would still be positional.

The active check has a second awkwardness. It starts with `nullptr` as the actual value, then either overwrites it with "missing" and returns, or overwrites it with the active state. The null is therefore never seen by a caller; it only fills a slot. The distance and field checks already start as "missing" and replace that once they have something to report. If the active check starts the same way, the missing-object branch becomes a plain return and the three checks that are filled in step by step follow one pattern.

Take an inactive check on `Canvas/PausePanel` when no such object exists. Today `c` begins with the text "inactive Canvas/PausePanel", expected false and actual null, then the branch sets actual to "missing" and returns with `ok` still false. With the new lines it begins with actual "missing" and returns at once, again with `ok` false. If the object exists and is inactive, actual becomes false and `ok` becomes true in both versions.

For a count check that wants 3 instances of a class named `Deer` and finds 2, the present line yields "count Deer", expected 3, actual 2 and a failed verdict. The new form yields the same four values, only now `.expected = n.equals` and `.actual = found` say so on the spot. The prefs check is the one where names help most: for an absent key with expected 0, the reported actual is null while the verdict is true, because `read` is 0. Having `.actual = actual` next to `.ok = read == expected` makes that deliberate difference visible.

The conversions do not change. Each member is still copy-initialised from the same expression, so a bool, an int or a string literal becomes `Json` through the same implicit constructor as before. I keep the expressions free of extra braces, because a braced value could turn into a JSON array. Where a check is filled in later, I leave `ok` out of the initialiser, since its default of false is exactly the starting state those paths rely on.

Nothing else has to change with this. The scenario player calls `evaluate` and `holds` and goes through the resulting checks, and it receives the same texts, values and order. The struct itself stays as it is, so any code elsewhere that builds a `Check` positionally would also keep compiling. The existing remark that a field check without a match stays failed as "missing" remains true.

A test should pin the content of the checks and not only the verdict, because a swap would slip past anything that looks at `holds` alone. Useful cases are a failing event check, which must report expected true and actual false, and a count mismatch with two different numbers. An active and an inactive check on an absent object should both report "missing" and fail. An absent prefs key expected to be 0 should pass while still reporting null.

@@ -25,11 +25,12 @@
 // the target is a component, the component itself is asked rather than its object.
 Check activeCheck(const Target& t, bool wantActive, World& world) {
     Found found = Lookup(world).resolve(t);
-    Check c{std::string(wantActive ? "active " : "inactive ") + t.text, wantActive, nullptr};
-    if (!found.object) {
-        c.actual = "missing";
-        return c;
-    }
+    Check c{
+        .what = std::string(wantActive ? "active " : "inactive ") + t.text,
+        .expected = wantActive,
+        .actual = "missing",
+    };
+    if (!found.object) return c;
     bool active =
         found.component ? found.component->isActiveAndEnabled() : found.object->activeInHierarchy();
     c.actual = active;
@@ -54,7 +55,11 @@
     Json expected = Json::object();
     if (d.below) expected["below"] = *d.below;
     if (d.above) expected["above"] = *d.above;
-    Check c{"distance " + d.from.text + " to " + d.to.text, expected, "missing"};
+    Check c{
+        .what = "distance " + d.from.text + " to " + d.to.text,
+        .expected = expected,
+        .actual = "missing",
+    };
     if (!from || !to) return c;
     float metres = glm::distance(from->position(), to->position());
     c.actual = metres;
@@ -69,14 +74,24 @@
     if (condition.scene) {
         const SceneInfo& active = world.activeScene();
         Json actual = condition.scene->is_string() ? Json(active.name) : Json(active.buildIndex);
-        checks.push_back({"scene", *condition.scene, actual, actual == *condition.scene});
+        checks.push_back({
+            .what = "scene",
+            .expected = *condition.scene,
+            .actual = actual,
+            .ok = actual == *condition.scene,
+        });
     }
     if (condition.active) checks.push_back(activeCheck(*condition.active, true, world));
     if (condition.inactive) checks.push_back(activeCheck(*condition.inactive, false, world));
     if (condition.event) {
         bool logged =
             world.system<Trace>().contains({{"kind", "event"}, {"name", *condition.event}});
-        checks.push_back({"event " + *condition.event, true, logged, logged});
+        checks.push_back({
+            .what = "event " + *condition.event,
+            .expected = true,
+            .actual = logged,
+            .ok = logged,
+        });
     }
     if (condition.prefs)
         for (auto& [key, expected] : condition.prefs->items()) {
@@ -85,11 +100,20 @@
             Json actual = storedValue(world, key, expected);
             // An absent key reads as 0 or "", as the game itself would read it.
             Json read = actual.is_null() ? (expected.is_string() ? Json("") : Json(0)) : actual;
-            checks.push_back({"prefs " + key, expected, actual, read == expected});
+            checks.push_back({
+                .what = "prefs " + key,
+                .expected = expected,
+                .actual = actual,
+                .ok = read == expected,
+            });
         }
     if (condition.field) {
         const auto& f = *condition.field;
-        Check c{"field " + f.on.cls->name + "." + f.field, f.equals, "missing"};
+        Check c{
+            .what = "field " + f.on.cls->name + "." + f.field,
+            .expected = f.equals,
+            .actual = "missing",
+        };
         // Only the first match is read, one on an active object if there is any. Without a match
         // the check stays failed as "missing".
         if (Component* comp = Lookup(world).first(f.on)) {
@@ -103,12 +127,22 @@
         // Instances on inactive objects are left out, so an expected 0 can hold while some still
         // exist.
         int found = int(Lookup(world).instances(n.on, true).size());
-        checks.push_back({"count " + n.on.cls->name, n.equals, found, found == n.equals});
+        checks.push_back({
+            .what = "count " + n.on.cls->name,
+            .expected = n.equals,
+            .actual = found,
+            .ok = found == n.equals,
+        });
     }
     if (condition.distance) checks.push_back(distanceCheck(*condition.distance, world));
     if (condition.trace) {
         bool found = world.system<Trace>().contains(*condition.trace);
-        checks.push_back({"trace " + condition.trace->dump(), true, found, found});
+        checks.push_back({
+            .what = "trace " + condition.trace->dump(),
+            .expected = true,
+            .actual = found,
+            .ok = found,
+        });
     }
     return checks;
 }
